A sliced image ignores the scale of its element when it draws its border. The rectangle grows and shrinks with the scale, but the corners stay one canvas pixel per texel. A panel at half scale therefore has corners twice as heavy as it should, and a panel scaled down far enough loses its stretched middle altogether. The border should follow the element's scale on each axis, including the scales above it, so that a scaled panel looks like the same panel, smaller or larger. Sliced images at scale 1 and direct calls to `BuildSliced` must give what they give today.

The sliced path mixes two units. `BuildSliced` gets a canvas rectangle and a border in texels, and it uses the border directly as a canvas length: `kx` and `ky` are 1 unless the borders do not fit. The rectangle that `DrawUI` hands over is the element's `WorldRect`, which `RectTransform` documents as including this element's scale and every scale above it. So the outline follows the scale while the corners do not.

Take a panel whose own size is 400 by 200, with a border of 30 texels on every side, drawn at scale 0.5. The rectangle passed in is 200 by 100. The borders add up to 60, which is not more than 200 or 100, so both factors stay 1 and each corner is 30 by 30. Unscaled, a corner takes 7.5 percent of the width; at half scale it takes 15 percent. The rounded corners look twice as heavy as they should next to everything else on the panel.

At smaller scales the picture changes in kind. At 0.1 the same panel is 40 by 20 on the canvas. Now 60 is more than 40, so `kx` becomes 40 / 60 and the left and right columns are 20 each, which leaves a middle of no width. The shrinking rule is meant for elements that really are too small for their border, but here it fires for a panel that has plenty of room at its own size. During a growing animation, the corners would first swell with the panel and then stop while the middle opens up between them.

What I want is a border that measures one texel to one unit of the element's own size, and reaches the canvas through the same scale as the rectangle. The texel side must not change, because the corner still has to show the whole 30 by 30 region of the sprite. That rules out the shortest idea, multiplying the border array in `DrawUI` before the call. `BuildSliced` has a single `border` parameter, and the texel regions depend on it too, so a scaled array would cut the corner out of the picture instead of shrinking it.

Another way is to slice a rectangle of the element's own size and then map each piece onto the canvas rectangle. It gives the same shape, but it needs a second pass over the pieces and puts every position through one more multiplication and addition, even at scale 1. The factors `kx` and `ky` already are canvas pixels per border texel, and they already multiply the borders only where canvas columns and rows are computed. Starting them from the element's scale instead of from 1 is the smaller change, and it leaves the lines that use them alone.

The signature of `BuildSliced` is declared in the header and tests call it directly, so it has to stay as it is. I therefore keep its body as a file-local function with a scale parameter, `BuildSlicedScaled`, and let `BuildSliced` call it with a scale of 1 on both axes. With 1, `(left + right) * scale.x > dst.w` is the old comparison and the fallback value is the old 1, so direct callers get the same pieces as now. The known test with a width of 15, which expects six pieces, still takes the shrinking branch.

The scale itself comes from `CanvasScale`, which divides the canvas rectangle by `RectTransform::Size()`, the width and height of the local rectangle. I prefer this to differences of points mapped with `LocalToCanvas`, because subtracting two canvas positions far from the origin loses precision. For an element that is not scaled, the two lengths should be equal, so the quotient is 1. An axis whose own size is not positive has nothing sensible to divide by, and it counts as unscaled, which is the present behaviour.

The division is only right if the rectangle is the element's full one. Aspect fitting would make it narrower without any scale being involved, but `preserveAspect` is documented as not applying to a sliced image. The comment at the call records that dependence, because someone who later allows fitting there would otherwise get a wrong scale with no obvious cause.

With the new lines, the half-scale panel gets a scale of 0.5 on both axes. The scaled borders add up to 30, which fits in 200 and in 100, so the corners are 15 by 15 and the middle is 170 by 70. At 0.1 the scaled borders add up to 6, so the corners are 3 by 3 and the middle is 34 by 14. In both cases a corner takes 7.5 percent of the width, as it does unscaled.

Shrinking still works when it is really needed. If the element itself is 40 wide with borders of 30 and 30, then at scale 0.5 the rectangle is 20 wide and the scaled borders add up to 30. That is more than 20, so `kx` becomes 20 / 60 and each column is 10 wide, exactly half of the 20 it gets at scale 1. The two axes are independent, so an element stretched only sideways gets corners stretched sideways, just like the rest of its picture.

One visible consequence goes the other way. A panel at scale 2 used to keep sharp corners of 30 canvas pixels, and it now draws them at 60 from the same 30 texels. That is what scaling an element means for the rest of its picture, and a layout that wants a larger panel with an unchanged border can set a larger size instead of a scale. Any layout that keeps a sliced panel permanently scaled will look different, so those are worth a glance.

A test should draw a sliced image through `DrawUI` with a back-end that records quads. With a 400 by 200 element at scale 0.5, borders of 30 and a context scale of 1, it should expect nine quads, corners of 15 by 15 and corner source regions still 30 by 30. A second case at 0.1 should also expect nine quads, which pins down that the middle survives. A third case, with the scale on a parent instead of on the element, would show that inherited scales count. The existing checks on `BuildSliced` cover the unscaled geometry.

@@ -2,8 +2,10 @@
  * Draws a sprite or a plain rectangle. DrawUI settles the colour, the rectangle and the texel
  * region, then takes one path: sliced pieces, a radial fan, or a single rectangle that a linear
  * fill has cropped first. The static helpers only compute geometry in canvas space and read no
- * component state. Canvas y grows upwards and texel y downwards, so each helper has to pair the
- * top of the rectangle with the first texel rows.
+ * component state. The canvas rectangle already contains the element's scale, but a sprite's
+ * border is in texels, so DrawUI works the scale out again and hands it to the slicing. Canvas y
+ * grows upwards and texel y downwards, so each helper has to pair the top of the rectangle with
+ * the first texel rows.
  */
 #include "engine/ui/image.h"
 
@@ -33,6 +35,16 @@
     const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     const float m = std::max(std::fabs(c), std::fabs(s));
     return {c / m, s / m};
+}
+
+// How much larger an element is on the canvas than in its own size, on each axis: its scale and
+// every scale above it, multiplied. `own` is RectTransform::Size and `world` the WorldRect of the
+// same element. A size of 400 that covers 200 canvas pixels gives 0.5. An axis without a length
+// of its own has nothing to compare with and counts as unscaled.
+Vec2 CanvasScale(Vec2 own, const UIRect& world) {
+    const float x = own.x > 0 ? world.w / own.x : 1.0f;
+    const float y = own.y > 0 ? world.h / own.y : 1.0f;
+    return {x, y};
 }
 
 }  // namespace
@@ -158,16 +170,24 @@
     return count;
 }
 
-int Image::BuildSliced(const UIRect& dst, const UIRect& src, const float (&border)[4],
-                       std::array<Slice, kMaxSlices>& out) {
+namespace {
+
+// BuildSliced for an element drawn at `scale`: a border texel covers scale.x by scale.y canvas
+// pixels, so the corners grow and shrink with the rest of the element. `dst` is the rectangle on
+// the canvas, with the scale already in it; `src` and `border` are in texels, which no scale
+// touches.
+int BuildSlicedScaled(const UIRect& dst, const UIRect& src, const float (&border)[4], Vec2 scale,
+                      std::array<Image::Slice, Image::kMaxSlices>& out) {
     const float left = std::max(border[0], 0.0f), top = std::max(border[1], 0.0f);
     const float right = std::max(border[2], 0.0f), bottom = std::max(border[3], 0.0f);
-    // Borders wider than the rectangle shrink together, so that the corners meet.
-    const float kx = left + right > dst.w ? dst.w / (left + right) : 1.0f;
-    // Only the canvas side shrinks; the texel borders keep their size, so corners are squeezed,
-    // not cut. Borders of 30 and 30 across a width of 40 become 20 each, leaving a middle of no
-    // width.
-    const float ky = top + bottom > dst.h ? dst.h / (top + bottom) : 1.0f;
+    // Canvas pixels per border texel: the scale, unless the scaled borders are wider than the
+    // rectangle. Those shrink together, so that the corners meet.
+    const float kx = (left + right) * scale.x > dst.w ? dst.w / (left + right) : scale.x;
+    // Only the canvas side is scaled or shrunk; the texel borders keep their size, so corners are
+    // squeezed, not cut. At scale 1, borders of 30 and 30 across a width of 40 become 20 each,
+    // leaving a middle of no width. When the 40 are an element of 400 at scale 0.1, the borders
+    // take 3 each and the middle keeps 34.
+    const float ky = (top + bottom) * scale.y > dst.h ? dst.h / (top + bottom) : scale.y;
     // Canvas columns left to right and rows bottom to top; texel columns left to right and rows
     // top to bottom (the top row of pieces is the top of the picture).
     const float xs[4] = {dst.x, dst.x + left * kx, dst.x + dst.w - right * kx, dst.x + dst.w};
@@ -189,6 +209,14 @@
     return count;
 }
 
+}  // namespace
+
+// The pieces of an element that is not scaled: a border texel is one canvas pixel.
+int Image::BuildSliced(const UIRect& dst, const UIRect& src, const float (&border)[4],
+                       std::array<Slice, kMaxSlices>& out) {
+    return BuildSlicedScaled(dst, src, border, {1, 1}, out);
+}
+
 void Image::DrawUI(UIDrawContext& ctx, float alpha) {
     RectTransform* rt = Rect();
     if (!rt) return;
@@ -228,7 +256,11 @@
         if (sw <= 0 || sh <= 0) return;  // no texture to slice
         const float border[4] = {sprite->border[0], sprite->border[1], sprite->border[2], sprite->border[3]};
         std::array<Slice, kMaxSlices> slices;
-        const int count = BuildSliced(r, {sx, sy, sw, sh}, border, slices);
+        // A sliced image is never aspect fitted, so r is still the whole WorldRect here, and its
+        // size against the element's own size is the scale. Without it a panel that is scaled
+        // down would keep its corners at full size and lose its middle.
+        const Vec2 scale = CanvasScale(rt->Size(), r);
+        const int count = BuildSlicedScaled(r, {sx, sy, sw, sh}, border, scale, slices);
         for (int i = 0; i < count; ++i) {
             const Slice& piece = slices[static_cast<size_t>(i)];
             ctx.DrawRect(piece.dst, texture, piece.srcX, piece.srcY, piece.srcW, piece.srcH, c);
